The streamed reader is meant to spread its end-of-load passes over several frames when the objects take long, but the reader tests give those objects passes that cost no time. A reader that ignored the frame's time, lost its place between frames or released the console too early would go unnoticed. Please cover passes that outlast the frame, passes that are slow but fit into a long frame, and a handle table that ends while a pass is only partly done. Existing checks must stay, and the slow passes must not leak into other tests.

The reader promises to run the end-of-load passes within the frame's time budget. ClassManager_Z::RunLoadPass describes the rule precisely: it walks from the last object down to the first, spends at most dt seconds of the absolute clock, makes at least one call, and reports completion once it has visited every object. The streamed reader goes through EndLoad, AfterEndLoad and LoadDone in that way, one step value for each.

The fixture here never makes that rule matter. PhaseLogRsc has a static PhaseTicks, by which each pass call advances the virtual clock, and it starts at 0. TearDown frees the engine and resets the program state without touching it, so nothing in the fixture treats it as a setting that a test may change. With PhaseTicks at 0, a pass over three objects costs no virtual time at all, and any positive budget is enough for it.

Take three resources with the values 1, 2 and 3. At zero ticks the EndLoad pass logs "EndLoad 3", "EndLoad 2" and "EndLoad 1" in one frame, whether or not the reader looks at dt. A reader that dropped the budget check would produce the same log. So would one that restarted the pass at each new frame, because there never is a second frame for the same pass.

The means to expose this already exists in the test support, so I do not need a new resource class. I set PhaseTicks to 20000000 once the reader stands at PassEndLoad. At the console's timer rate that is roughly a third of a second for each call, far more than a frame of a sixtieth of a second. Setting it only at that point keeps the opening and building frames as they are and confines the slow clock to the passes.

The cases need the same preparation, so it belongs in the fixture: write three resources, open the file, run to PassEndLoad, confirm that three loads have happened, empty the log and make the calls slow. Emptying the log has a purpose beyond tidiness. If the reader made a pass call on the frame in which it reaches PassEndLoad, that line would be lost and the comparison with the full list of pass lines would fail. The preparation uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would only return from the helper and the test would carry on from the wrong state.

With short frames the same three resources now give nine calls spread over at least nine frames. The first frame logs "EndLoad 3" and stops, because the budget is spent. A later frame goes on with "EndLoad 2", and "AfterEndLoad 3" cannot come before "EndLoad 1". Comparing the whole log pins both the order and the resumption: a restarted pass would repeat "EndLoad 3", and a lost position would skip an object.

For the number of calls in a frame I check an upper bound of one and do not demand exactly nine frames. The description of RunLoadPass says that the pass reports completion when every object has been visited, but it does not settle whether a spent budget on the very last object could cost one extra, empty frame. That detail is harmless, and a test should not fix it by accident. At most one call a frame together with a log of nine lines already proves that the work is sliced.

A test with short frames alone would also accept a reader that always makes a single call per frame and ignores dt altogether. The opposite case closes that hole. With frames of 30 seconds and the same slow calls, three calls take about one second, so each pass fits into one frame and the calls per frame must be 3, 3 and 3. Here I can be exact, because each pass has time to spare and the reader moves on by one step a frame.

The console needs attention during the sliced passes as well. Flag 32 keeps scripts and queued commands waiting until the load has ended, and a load stretched over many frames is exactly where an early release would do harm. The helper that runs the passes therefore checks Paused after every frame, including the frame that moves the reader to EndInitial. The test with short frames then runs one more frame and expects WaitQueue with the console released. The helper stops after 50 frames, so a reader that hangs in a pass fails the test and does not block the run.

The third case concerns the end of the handle table. TheHandleTablesEndStopsTheReaderMidLoad ends the table while entries are still queued in the building step. During a pass the reader holds something else: its list of new objects and the count of those still to visit. With slow calls I can stop it after exactly one call, when "EndLoad 3" is logged and two objects still wait for theirs. That is a state which a pass finishing in one frame never leaves behind.

After the table has been replaced, the reader must be idle with no objects, and a further frame must leave the log at its single line. If the old list survived, the next frame would go on with handles of a table that no longer exists. I check the log as well as the step, because the log tells directly whether any object was still called.

Both table tests need the same sequence: delete every object while its manager exists, delete the manager, and make a new one. I move it into a fixture helper and use it from the existing test too, since two copies could drift apart in an order that matters. The existing test keeps its steps and all its checks. I do not use BigFileFixture::DeleteObjects for this, because it calls Shut on the reader first, and then the test would no longer show that the end of the table stops the reader by itself.

PhaseTicks is static and is shared by whatever test builds a PhaseLogRsc, so a value left behind would make passes in an unrelated test slow. TearDown puts it back to 0 before anything else, and it runs even when a fatal assertion has ended the test body early. A reset at the end of each test body would miss precisely that case.

I considered checking the same budget for the completing of queued entries, which according to the header also stops when dt is spent. That path involves reads arriving from the reading thread, and I would have to check first which clock it measures before I could promise a stable result. The passes depend only on the objects and the virtual clock, so the new cases probably give the same answer on a slow machine as on a fast one. I also extend the summary at the top of the file, so that it mentions the slicing along with the other subjects.

@@ -1,6 +1,6 @@
 // The streamed-file reader: "OpenBFS", the steps, building in table order, the end-of-load
-// passes, the history of reads, the queue with dependencies and the completing of skipped data,
-// and the refusal of broken files.
+// passes and how the frame's time slices them, the history of reads, the queue with dependencies
+// and the completing of skipped data, and the refusal of broken files.
 #include "Engine/Core/HandleStream_Z.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,8 @@
         gData.ClassMgr->RegisterClassType("SkipRsc", ClassManager_Z::TYPE_SKIPPABLE, 0);
     }
     void TearDown() override {
+        // Static like the log: left set, it would slow the passes of whatever test comes next.
+        PhaseLogRsc::PhaseTicks = 0;
         engine.Free();
         ResetProgramState();
     }
@@ -83,6 +85,50 @@
         // 0, so a test for a cleared flag also passes for a resource that does not exist.
         const s32 rec = gData.ClassMgr->IsResourceRef(static_cast<s32>(BigFileNameId(name)));
         return rec < 0 ? 0 : gData.ClassMgr->GetRecord(static_cast<u32>(rec)).Flag;
+    }
+    // A slow pass call takes many short frames, while all the calls of a pass over three objects
+    // fit into one long frame.
+    static constexpr OSTick kSlowCall = 20000000;
+    static constexpr f32 kShortFrame = 1.0f / 60.0f;
+    static constexpr f32 kLongFrame = 30.0f;
+    // Loads three resources of the values 1 to 3 as far as the first end-of-load pass. From there
+    // on each pass call is slow, and the log is emptied so that it holds the passes alone.
+    void LoadUpToSlowPasses(const std::string& name) {
+        BigFileWriter w;
+        for (u32 i = 1; i <= 3; ++i) w.Add(Rsc(name + std::to_string(i), i));
+        disc.Write("disc/" + name + ".DRV.STR", BigFileBytes(w.BuildStreamed()));
+        ASSERT_TRUE(Cmd(("OpenBFS " + name).c_str()));
+        RunTo(HandleStream_Z::PassEndLoad);
+        ASSERT_EQ(Reader().GetStep(), HandleStream_Z::PassEndLoad);
+        ASSERT_EQ(PhaseLogRsc::NbLoads(), 3);
+        PhaseLogRsc::Log.clear();
+        PhaseLogRsc::PhaseTicks = kSlowCall;
+    }
+    // Frames of `dt` until the reader has left the passes (at most 50); answers how many pass
+    // calls each frame made. The console has to stay held in all of them.
+    std::vector<size_t> RunPasses(f32 dt) {
+        std::vector<size_t> calls;
+        while (Reader().GetStep() >= HandleStream_Z::PassEndLoad && Reader().GetStep() <= HandleStream_Z::PassLoadDone &&
+               calls.size() < 50) {
+            const size_t before = PhaseLogRsc::Log.size();
+            Frame(dt);
+            calls.push_back(PhaseLogRsc::Log.size() - before);
+            EXPECT_TRUE(Paused()) << calls.size();
+        }
+        return calls;
+    }
+    // What the three passes log for the resources of LoadUpToSlowPasses.
+    static std::vector<std::string> AllPassLines() {
+        return {"EndLoad 3", "EndLoad 2", "EndLoad 1", "AfterEndLoad 3", "AfterEndLoad 2", "AfterEndLoad 1",
+                "LoadDone 3", "LoadDone 2", "LoadDone 1"};
+    }
+    // Ends the handle table under the reader and puts a new one in its place. The objects are
+    // deleted while their manager still exists, since DeleteHandle needs its table.
+    void ReplaceHandleTable() {
+        for (u32 i = 0; i < gData.ClassMgr->GetCapacity(); ++i)
+            if (gData.ClassMgr->GetRecord(i).ObjPtr) gData.ClassMgr->DeleteHandle(gData.ClassMgr->GetRecordHandle(i));
+        delete gData.ClassMgr;
+        gData.ClassMgr = new ClassManager_Z;
     }
     BigFileFixture engine;
     TempDisc disc;
@@ -370,6 +416,28 @@
     for (s32 s : steps) EXPECT_TRUE(s < HandleStream_Z::PassEndLoad || s > HandleStream_Z::PassLoadDone) << s;
     EXPECT_NE(capture.Text().find("loaded, 0 new resources"), std::string::npos) << capture.Text();
     EXPECT_FALSE(Paused());
+}
+
+TEST_F(HandleStream_ZTest, PassesThatOutlastTheFrameGoOnInTheNextOneWithTheConsoleHeld) {
+    ASSERT_NO_FATAL_FAILURE(LoadUpToSlowPasses("SLOW"));
+    const std::vector<size_t> calls = RunPasses(kShortFrame);
+    // One call spends the whole frame, so no frame may make a second one.
+    for (size_t n : calls) EXPECT_LE(n, 1u);
+    // The slices add up to the same order as passes run in one go: no object is visited twice or
+    // left out, and no pass begins before the one ahead of it has ended.
+    EXPECT_EQ(PhaseLogRsc::Log, AllPassLines());
+    EXPECT_EQ(Reader().GetStep(), HandleStream_Z::EndInitial);
+    Frame(kShortFrame);
+    EXPECT_EQ(Reader().GetStep(), HandleStream_Z::WaitQueue);
+    EXPECT_FALSE(Paused());
+}
+
+TEST_F(HandleStream_ZTest, SlowPassesThatFitTheFrameAreNotSliced) {
+    ASSERT_NO_FATAL_FAILURE(LoadUpToSlowPasses("LONG"));
+    // The calls are as slow as in the test before; only the frame's time differs, so it is the
+    // time that decides and not a fixed number of calls.
+    EXPECT_EQ(RunPasses(kLongFrame), (std::vector<size_t>{3, 3, 3}));
+    EXPECT_EQ(PhaseLogRsc::Log, AllPassLines());
 }
 
 // A wrong version keeps the console waiting (the header is read again); a file the disc does not
@@ -766,6 +834,22 @@
 
 namespace {
 
+TEST_F(HandleStream_ZTest, TheHandleTablesEndStopsTheReaderMidPass) {
+    ASSERT_NO_FATAL_FAILURE(LoadUpToSlowPasses("STOP"));
+    Frame(kShortFrame);
+    // One object has had its EndLoad, the other two still wait for theirs.
+    const std::vector<std::string> firstCall = {"EndLoad 3"};
+    ASSERT_EQ(PhaseLogRsc::Log, firstCall);
+    ASSERT_EQ(Reader().GetStep(), HandleStream_Z::PassEndLoad);
+    ReplaceHandleTable();
+    EXPECT_EQ(Reader().GetStep(), HandleStream_Z::Idle);
+    EXPECT_EQ(Reader().GetNbObjects(), 0);
+    // The rest of the pass must not be taken up again with the new table.
+    Frame(kShortFrame);
+    EXPECT_EQ(Reader().GetStep(), HandleStream_Z::Idle);
+    EXPECT_EQ(PhaseLogRsc::Log, firstCall);
+}
+
 TEST_F(HandleStream_ZTest, TheHandleTablesEndStopsTheReaderMidLoad) {
     BigFileWriter w;
     for (u32 i = 0; i < 4; ++i) w.Add(Rsc("S" + std::to_string(i), i));
@@ -777,14 +861,9 @@
     Frame();
     ASSERT_EQ(Reader().GetStep(), HandleStream_Z::Build);
     ASSERT_GT(Reader().GetNbQueued(), 0);
-    // The objects are deleted while their manager still exists, since DeleteHandle needs its
-    // table.
-    for (u32 i = 0; i < gData.ClassMgr->GetCapacity(); ++i)
-        if (gData.ClassMgr->GetRecord(i).ObjPtr) gData.ClassMgr->DeleteHandle(gData.ClassMgr->GetRecordHandle(i));
     // The reader is static and stays behind when the table goes, so the end of the table has to
     // stop it and empty its queue and object list; what they refer to is gone.
-    delete gData.ClassMgr;
-    gData.ClassMgr = new ClassManager_Z;
+    ReplaceHandleTable();
     EXPECT_EQ(Reader().GetStep(), HandleStream_Z::Idle);
     EXPECT_EQ(Reader().GetNbQueued(), 0);
     EXPECT_EQ(Reader().GetNbObjects(), 0);
